The coconut portrait wakes up and repaints about thirty times a second for as long as it is visible and animating, even during the parts of its seven-second loop when neither the coconut nor the smile moves. Let it sleep through those still stretches and wake when the picture next changes. The moving parts should keep their present frame rate, so the animation looks the same but costs less power.

Today updateTimer() has one answer for a portrait that is visible and animating: it calls m_ticker->start(kFrameMilliseconds), which is 33 ms. It does not consider where in the loop the clock stands. FrameTicker arms a single tick per start() call, and its contract is that a view works out when its picture next changes, so that a hold costs no wake-up. This portrait does not make use of that. At phase 5.0 the coconut is back and the smile is gone, yet the ticker is still armed for 33 ms, again and again, until the loop comes round.

What is missing is the time until the next change. Both curves are flat together until 0.7 s, from 1.9 s to 2.9 s, and from 4.3 s to the end of the loop, after which the rest continues to 0.7 s of the next one. That makes 4.4 of every 7 seconds in which each repaint draws the same picture. I add stillFor(), which takes a phase and returns the seconds left in the current still stretch, or 0 while either curve moves. It sits beside the curves because its limits come from their steps and have to change with them. It is static, since only updateTimer() needs it and the header can stay as it is. Comparing offer and expression with 0 and 1 instead would show that the picture is still now, but not for how long.

updateTimer() then starts the ticker with the larger of kFrameMilliseconds and the still time in milliseconds. At phase 5.0 the still time is 7.7 - 5.0, so the delay goes from 33 ms to about 2700 ms. At phase 1.3 the coconut is moving, stillFor() gives 0, and the delay stays 33 ms. I round up so that a wait does not end just short of the change, and the lower bound covers the end of a hold: at 2.89 only about 10 ms remain, and the next tick still comes after 33 ms, as it does now.

A negative phase falls into the first branch. At phase -1 the wait is 1.7 s, which skips no change because both curves give 0 for negative phases. The cost of sleeping longer is that if the clock is set forward during a rest, the portrait may notice only when the armed tick fires, where today it notices within a frame. For a decorative loop whose longest ordinary rest is 3.4 s I accept that. Hiding the widget or turning motion off still leads to stop(), and the ticker stays active during a hold, so timerActive() keeps its meaning.

A test can set the clock and read the delay that the ticker is armed with: about 700 ms at phase 0, 33 ms at 1.3, about 400 ms at 2.5 and about 2700 ms at 5.0. It should allow a millisecond for the rounding up. It is also worth checking that offer() and expression() really are constant across each stretch, because stillFor() repeats their limits as literals and would be wrong without warning if a curve were retimed.

@@ -53,6 +53,23 @@
         return 1;
     if (v < 3.1)
         return (1 + std::cos(std::numbers::pi * (v - 2.3) / 0.8)) / 2;
+    return 0;
+}
+
+// Seconds from phase p until the picture next changes, or 0 while either curve is moving. The
+// limits are the steps of offer() and expression() above, so retiming a curve means changing them
+// here too. For example, phase 2.5 gives 0.4 and phase 5 gives 2.7.
+static double stillFor(double p)
+{
+    // Both curves are 0 until the coconut starts forward, and for every negative phase.
+    if (p < 0.7)
+        return 0.7 - p;
+    // The coconut is fully forward and the smile fully shown.
+    if (p >= 1.9 && p < 2.9)
+        return 2.9 - p;
+    // The rest goes on past the end of the loop, into the start of the next one.
+    if (p >= 4.3)
+        return kLoop + 0.7 - p;
     return 0;
 }
 
@@ -232,10 +249,14 @@
 
 void CoconutPortrait::updateTimer()
 {
-    // The ticker runs only while the widget is visible and animating, every 1000 / 30 = 33 ms in
-    // integer division.
-    if (isVisible() && animating())
-        m_ticker->start(kFrameMilliseconds);
-    else
+    // The ticker runs only while the widget is visible and animating.
+    if (!isVisible() || !animating()) {
         m_ticker->stop();
-}
+        return;
+    }
+    // While the picture moves, a tick comes every 1000 / 30 = 33 ms in integer division. While it
+    // is still, one tick is armed for the moment it moves again, rounded up so as not to wake
+    // just before it.
+    const double still = CoconutMotion::stillFor(CoconutMotion::phase(m_clock.elapsed()));
+    m_ticker->start(std::max(kFrameMilliseconds, int(std::ceil(still * 1000))));
+}
